When the service is installed but not running, the state label's tooltip only says that svnserve is down and clients cannot connect. An administrator who reads it still has to know how to start the service and where to find out why it stopped. For a stopped service, please have the tooltip also give the commands that start it, show its status and show its log, one per line below the present sentence. A command the platform does not have gets no line. The label's text and the tooltips for the other states stay the same, and the window must not wait for any of this.

The tooltip comes from `statetip`, which takes only a `ServiceState` and returns a fixed sentence. For `ServiceState::Stopped` that sentence says the service is installed, svnserve is not running and clients cannot connect. That is correct, but it stops where the administrator's next question begins. The program already has the answer: `servicecommands()`, declared in `tools/service.h` next to `servicestate()`, returns a `ServiceCommands` with the strings `start`, `status` and `log`. The label never asks for it.

I want the commands only in the stopped case. A running service needs no start command, and a service that is not installed cannot be started with one, so a start line there would mislead. `statetip` therefore gets the commands as a second argument and uses them in the `Stopped` branch alone. The existing sentence stays first and unchanged, and the commands follow on lines of their own, because commands run together with prose are hard to read and to retype.

The simplest way would be to call `servicecommands()` in the `finished` handler, just before `setToolTip`. I decide against it because that handler runs on the window's thread, and the label exists in its present form so that the window never waits for the system. The function is probably cheap, but its declaration promises no time limit, and it may have to find out whether the service belongs to the user or to the system. Calling it on the thread that already asks for the state avoids the question altogether.

The thread currently hands back a bare `std::atomic<int>` that starts at -1. It now has to carry two things, so I put the atomic and a `ServiceCommands` into a small `Answer` struct, shared between the two lambdas as the integer is today. The commands need no atomic of their own: they are written before the thread's function returns, and the label reads them only in the handler for `finished`, which is delivered to the label's thread after that. -1 still means that no state arrived.

The order inside the `try` block matters. If the commands were fetched before the state is stored, an exception from `servicecommands()` would also lose a perfectly good state, and the label would go on showing an old one. So the state is stored first, and the commands are fetched afterwards, only when the state is `Stopped`. If that second call throws, the label still changes to stopped and the tooltip falls back to the sentence alone. The comment in the `catch` block says that the label keeps what it showed; that is now true only when no state was stored, so it has to be reworded.

Take a stopped user service on Linux, where the start command is `systemctl --user start orvane_n.service`. Today the tooltip is the one sentence about svnserve not running. With the change the same sentence is followed by three lines: `启动服务：` with that command, `查看状态：` with `systemctl --user status orvane_n.service`, and `查看日志：` with `journalctl --user -u orvane_n.service`. For a running service, both before and after, the tooltip is `svnserve 正在运行，客户端可以连接。` and nothing else.

The fields of `ServiceCommands` are empty on a platform where the program installs no service. A label with nothing after it would look broken, so the helper that builds a line returns an empty string, without even the line break, when its command is empty. With all three empty, the tooltip is exactly today's sentence. The main window only constructs the label and calls `refresh()`, so it needs no adjustment.

A test should pin down that a stopped service gives a tooltip that begins with the present sentence and contains the non-empty strings from `servicecommands()`, each on its own line. It should also check that the tooltips for a running and for a missing service are unchanged. If the service calls can be replaced in a test, the case worth adding is a `servicecommands()` that throws after a `Stopped` answer: the label's text must still change, and the tooltip must hold just the sentence.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "tools/service.h"
 
@@ -23,12 +24,32 @@
     return QString::fromUtf8("服务：未安装");
 }
 
-QString statetip(ServiceState state) {
+// What the thread brings back: the state (-1 while there is none) and, for a stopped
+// service, the commands that start it and show why it stopped.
+struct Answer {
+    std::atomic<int> state{-1};
+    ServiceCommands commands;
+};
+
+// One more line of the tooltip; nothing where the platform has no such command.
+QString commandline(const char* label, const std::string& command) {
+    if (command.empty()) return QString();
+    return QChar('\n') + QString::fromUtf8(label) + QString::fromStdString(command);
+}
+
+QString commandtip(const ServiceCommands& commands) {
+    return commandline("启动服务：", commands.start) +
+           commandline("查看状态：", commands.status) +
+           commandline("查看日志：", commands.log);
+}
+
+QString statetip(ServiceState state, const ServiceCommands& commands) {
     switch (state) {
         case ServiceState::Running:
             return QString::fromUtf8("svnserve 正在运行，客户端可以连接。");
         case ServiceState::Stopped:
-            return QString::fromUtf8("服务已经安装，但 svnserve 没有运行，客户端现在连不上。");
+            return QString::fromUtf8("服务已经安装，但 svnserve 没有运行，客户端现在连不上。") +
+                   commandtip(commands);
         case ServiceState::NotInstalled:
             break;
     }
@@ -56,23 +77,26 @@
 }
 
 void ServiceStateLabel::ask() {
-    auto answer = std::make_shared<std::atomic<int>>(-1);
+    auto answer = std::make_shared<Answer>();
     QThread* thread = QThread::create([answer] {
         try {
-            answer->store(static_cast<int>(orvane::servicestate()));
+            const ServiceState state = orvane::servicestate();
+            answer->state.store(static_cast<int>(state));
+            // Asked once the state is stored: a failure here costs only the commands.
+            if (state == ServiceState::Stopped) answer->commands = orvane::servicecommands();
         } catch (...) {
-            // Nothing may leave the thread; the label keeps what it showed.
+            // Nothing may leave the thread; without a state the label keeps what it showed.
         }
     });
     reading_ = thread;
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, answer] {
         reading_ = nullptr;
-        const int state = answer->load();
+        const int state = answer->state.load();
         // A question that failed on its way (a tool that cannot start) leaves the last answer.
         if (state >= 0) {
             setText(statetext(static_cast<ServiceState>(state)));
-            setToolTip(statetip(static_cast<ServiceState>(state)));
+            setToolTip(statetip(static_cast<ServiceState>(state), answer->commands));
         }
         if (again_) {
             again_ = false;
